The bell-day end-to-end test runs the real program only on days whose bells must ring. Nothing there checks a day or a bell that must stay silent, so a program that rings through a holiday, or rings the current plan while a period names another one, passes unnoticed. Please cover two more days with the real program and the recorded sound: a holiday of one year that covers today, on which none of the plan's bells is heard, and a period that names another plan for today, whose bells ring while the current plan's do not.

What this class can say about a day today is only positive. ringsEachInItsSecond takes a list of times, and for each of them it demands that toneOnset finds something: the check is onset != SoundRecorder::Never, with the message "no bell heard at" and the time. There is no way to hand it a time at which nothing may sound, so a wrong bell has no check that could catch it.

That matters because the school calendar decides more than one kind of day. The program's own description of a day knows a plan day, a silent holiday and an exchanged working day, and separately a period that can name the plan of the date instead of the current one. The two declared tests cover the plain day and the exchanged day. The holiday and the period are the cases where the program has to hold bells back, and a school would notice a mistake there at once.

I want to keep one routine that launches the program and listens, not write a second one for silence. Launching, waiting for start-up and turning times of day into recorder time are the same work in both cases, and two copies would drift apart. So ringsEachInItsSecond gets a fourth parameter, silent, which defaults to an empty list. The two existing calls pass three arguments and keep their meaning, because no time is contained in an empty list.

The parameter is a subset of times and not a separate second list to walk. The loop has to go through the day in order, since waitUntilRecorded waits for a moment to come. With one ordered list and a question per time, a day that mixes ringing and silent times is heard in a single pass. The holiday then simply passes times twice, and every time must be silent.

Inside the loop, the onset is computed as before over the stretch from 1500 ms before the second to 1500 ms after it. If the time is in silent, I require that onset equals SoundRecorder::Never and continue with the next time. Otherwise the two existing checks run as they are. The wait for the recording comes before the onset, so silence is judged on a stretch that has really been recorded and not on one that still lies ahead.

Take a holiday with bells stored at 10:00:10 and 10:00:14. Under the present lines, a correct program gives Never for the stretch from 10:00:08.5 to 10:00:11.5, and the check fails with "no bell heard at 10:00:10", although silence is exactly right. Under the new lines the same Never satisfies the check, and the loop moves on to 10:00:14. If the program rang at 10:00:10 after all, the onset would be a real moment and the test would fail, naming that time.

For the holiday I write an ordinary day with writeDay and leave its weekday at the default, which is today's. Without the holiday these records would ring, so the silence has a cause. Then I add a DatedHoliday from today to today through the calendar tables, and I compare the result with Done, because a holiday that was refused would otherwise turn up later as a puzzling bell.

The period needs two plans with bells on the same day, and writeDay fills just one. I do not want to invent a record by hand, because I would have to guess how the tone file is named as a play target and whether a stop time belongs to it. Instead I write four times into the current plan, read them back with planRecords, and move the second and the fourth to the other plan by adding a copy and deleting the original by its id. Every record keeps the form that the helper gave it.

planRecords returns the records in time order, so index 1 and index 3 match times.at(1) and times.at(3). I compare the two sizes first, so that a missing record fails there and not in an out-of-range access. With times 10:00:10, 10:00:14, 10:00:18 and 10:00:22, the current plan keeps the first and the third, and the plan named by the period gets the second and the fourth. The expected day is silence, bell, silence, bell.

The alternation is deliberate. If the program ignored the period, it would ring at 10:00:10, and the first check would fail. If it merged both plans, it would fail at the same place. If it dropped the period's plan and rang nothing, 10:00:14 would fail with the message for a missing bell. Ending on a time that rings also keeps the end of the day as it is for the existing tests, with the last bell of the list being the last thing heard.

One more place depends on a bell having sounded. After the loop, the test looks at the program's threads when it may raise priorities, and it expects the player's thread among them to run raised. On a holiday nothing is played, and the player probably starts its thread only when it has something to play. I therefore look at the threads only when silent is shorter than times. The existing days and the period day keep that check. The comparison of the program's state with QProcess::Running stays in front of it for every day, so a program that has crashed cannot pass for a silent one.

Both new tests begin with the same skips as a run of this kind needs: no built program, or no sound server. QSKIP returns only from the function it stands in, so a plain helper called from the test could not end it. Moving this into the init slot of Qt Test would work, but the recorder would have to become a member and the existing tests would have to be rebuilt around it. That is a separate clean-up, and I leave it alone here.

Finally, the comment above the class says that the program rings the current plan's bells, which is no longer the whole story once a period can name another plan and a holiday silences the day. I reword it to match. The new parameter also gets a comment at its declaration, because the name ringsEachInItsSecond alone does not tell a reader that some of the times may have to stay silent.

@@ -43,19 +43,24 @@
 
 } // namespace
 
-// The real program on a real program folder rings the current plan's bells,
-// heard through the null sink of the test's sound server.
+// The real program on a real program folder rings the bells of the plan that
+// holds today, and none on a holiday, heard through the null sink of the
+// test's sound server.
 class TestBellDay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void eachBellSoundsInItsOwnSecond();
+    void holidayIsSilent();
     void exchangedDayRingsTheWeekdayItFollows();
+    void periodRingsThePlanItNames();
 
 private:
+    // Runs the program and listens at each of times, in order: a bell sounds
+    // in that second, or none does when the time is one of silent.
     void ringsEachInItsSecond(const BellDayFolder &folder, SoundRecorder &recorder,
-                              const QList<QTime> &times);
+                              const QList<QTime> &times, const QList<QTime> &silent = {});
 };
 
 void TestBellDay::eachBellSoundsInItsOwnSecond()
@@ -73,6 +78,33 @@
     QVERIFY2(folder.writeDay(QStringLiteral("夏季作息"), times, 1000, ToneHz),
              qPrintable(folder.errorString()));
     ringsEachInItsSecond(folder, recorder, times);
+}
+
+// A holiday of one year covers today: the plan's records of today's weekday
+// stay silent.
+void TestBellDay::holidayIsSilent()
+{
+    if (BellDayFolder::executable().isEmpty())
+        QSKIP("BELL_EXECUTABLE does not name the built program");
+    SoundRecorder recorder;
+    if (!recorder.start())
+        QSKIP(qPrintable(SoundRecorder::skipMessage()));
+    QVERIFY(recorder.waitForData());
+
+    BellDayFolder folder;
+    QVERIFY(folder.isValid());
+    const QDate today = QDate::currentDate();
+    const QList<QTime> times = BellDayFolder::startTimes(2, LeadSeconds, 4);
+    QVERIFY2(folder.writeDay(QStringLiteral("夏季作息"), times, 1000, ToneHz),
+             qPrintable(folder.errorString()));
+    {
+        Database database(folder.filePath(QStringLiteral("data.dat")));
+        QVERIFY(database.open());
+        QCOMPARE(database.calendar().addDatedHoliday(
+                     DatedHoliday::between(QStringLiteral("校庆"), today, today)),
+                 Database::Result::Done);
+    }
+    ringsEachInItsSecond(folder, recorder, times, times);
 }
 
 // Today is an exchanged working day that follows another weekday: the plan's
@@ -101,8 +133,46 @@
     ringsEachInItsSecond(folder, recorder, times);
 }
 
+// A period names another plan for today: that plan's bells ring, and those of
+// the current plan, between them, stay silent.
+void TestBellDay::periodRingsThePlanItNames()
+{
+    if (BellDayFolder::executable().isEmpty())
+        QSKIP("BELL_EXECUTABLE does not name the built program");
+    SoundRecorder recorder;
+    if (!recorder.start())
+        QSKIP(qPrintable(SoundRecorder::skipMessage()));
+    QVERIFY(recorder.waitForData());
+
+    BellDayFolder folder;
+    QVERIFY(folder.isValid());
+    const QString current = QStringLiteral("夏季作息");
+    const QString named = QStringLiteral("考试周");
+    const QList<QTime> times = BellDayFolder::startTimes(4, LeadSeconds, 4);
+    QVERIFY2(folder.writeDay(current, times, 1000, ToneHz), qPrintable(folder.errorString()));
+    {
+        Database database(folder.filePath(QStringLiteral("data.dat")));
+        QVERIFY(database.open());
+        QCOMPARE(database.addPlan(named), Database::Result::Done);
+        // The second and the fourth bell move to the named plan.
+        const QList<ScheduleRecord> records = database.planRecords(current);
+        QCOMPARE(records.size(), times.size());
+        for (const int i : {1, 3}) {
+            ScheduleRecord record = records.at(i);
+            record.plan = named;
+            QCOMPARE(database.addRecord(record), Database::Result::Done);
+            QCOMPARE(database.deleteRecord(records.at(i).id), Database::Result::Done);
+        }
+        const QDate today = QDate::currentDate();
+        const QString day = Holiday::monthDayText(today.month(), today.day());
+        QCOMPARE(database.periods().addPlanPeriod({named, today.year(), day, day}),
+                 Database::Result::Done);
+    }
+    ringsEachInItsSecond(folder, recorder, times, {times.at(0), times.at(2)});
+}
+
 void TestBellDay::ringsEachInItsSecond(const BellDayFolder &folder, SoundRecorder &recorder,
-                                       const QList<QTime> &times)
+                                       const QList<QTime> &times, const QList<QTime> &silent)
 {
     const auto program = folder.launch();
     QVERIFY(program->waitForStarted());
@@ -121,6 +191,11 @@
         const qint64 wait = std::max<qint64>(0, second - SoundRecorder::nowMs()) + 5000;
         QVERIFY(recorder.waitUntilRecorded(second + 1500, int(wait)));
         const qint64 onset = toneOnset(recorder, second - 1500, second + 1500);
+        if (silent.contains(time)) {
+            QVERIFY2(onset == SoundRecorder::Never,
+                     qPrintable(QStringLiteral("a bell was heard around ") + time.toString()));
+            continue;
+        }
         QVERIFY2(onset != SoundRecorder::Never,
                  qPrintable(QStringLiteral("no bell heard at ") + time.toString()));
         const QTime heard = recorder.wallClockAt(onset).time();
@@ -130,7 +205,8 @@
                            .arg(time.toString(), heard.toString(QStringLiteral("H:mm:ss.zzz")))));
     }
     QCOMPARE(program->state(), QProcess::Running);
-    if (mayRaiseThreadPriority()) {
+    // Only a day with a bell is sure to have started the player's thread.
+    if (silent.size() < times.size() && mayRaiseThreadPriority()) {
         // The schedule clock's thread and the player's thread run raised.
         const QMultiMap<QString, int> threads = threadsOf(program->processId());
         QCOMPARE(::getpriority(PRIO_PROCESS, id_t(program->processId())), -11);
